Failure injection miscounts when a test's worker threads allocate while failures are armed: two threads can take the same allocation number, so a single chosen failure may hit twice and the totals come out short. Each allocation should be counted exactly once, so threaded out-of-memory tests can be trusted.

The comment above the globals already says that a test's worker threads allocate and free through the hooks at once, and it uses that to justify the lock on the set of live blocks. The counters get no such care: g_armed, g_fail_at, g_mode, g_seen and g_failed are plain variables. Arming from one thread does not help, because NextFails() runs on whichever thread allocates, and it does ++g_seen and, on a failure, ++g_failed. With failures armed and several threads allocating, those are unsynchronised read-modify-writes, which is a data race and so undefined behaviour.

Take k = 2 with FailMode::kOnce and g_seen at 1, and let two threads allocate together. Today both can read 1 and store 2, so both get n == 2 and both fail, although kOnce promises one failure. g_seen then stands at 2 after three allocations, and g_failed may lose an increment in the same way. With an atomic g_seen, one thread draws 2 and fails, the other draws 3 and succeeds, and the counts end at 3 seen and 1 failed.

I make all five variables std::atomic instead of putting NextFails() under g_live_lock. The decision for one allocation depends only on the number it draws and the armed settings, so an atomic increment is enough, and it adds no locking to the path that merely checks g_armed. The brace initialisers are constant expressions, so the variables are ready even for allocations made during static initialisation. g_fail_at and g_mode are atomic too, because workers read them while a test may arm again. NextFails() copies g_fail_at into a local, so that one decision compares against a single value.

Arming still sets several variables separately, so an allocation that overlaps a new arming could see a mix of old and new settings; a test that needs exact numbers should arm before its workers start allocating. Single-threaded results do not change: the out-of-memory tests that expect 3 allocations seen and 1 failure injected for k = 2 still get them. A threaded test should arm kOnce, allocate from several threads, join them, and check that exactly one allocation returned null and that the number seen equals the number made.

@@ -2,6 +2,7 @@
 // reached through the linker's __real_ names, so under AddressSanitizer they are its own.
 #include "alloc_failure.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -17,14 +18,15 @@
 namespace zt {
 namespace {
 
-// Failures are armed from one thread at a time (the tests run one at a time per process), so the
-// counters are plain globals.  The set of live blocks is not: a test's worker threads allocate
-// and free through the hooks at once, so every change to it holds the lock.
-bool g_armed = false;
-uint64_t g_fail_at = 0;
-FailMode g_mode = FailMode::kOnce;
-uint64_t g_seen = 0;
-uint64_t g_failed = 0;
+// Failures are armed from one thread at a time (the tests run one at a time per process), but a
+// test's worker threads allocate and free through the hooks at once.  The counters are therefore
+// atomic, so that each allocation draws a number of its own, and every change to the set of live
+// blocks holds the lock.
+std::atomic<bool> g_armed{false};
+std::atomic<uint64_t> g_fail_at{0};
+std::atomic<FailMode> g_mode{FailMode::kOnce};
+std::atomic<uint64_t> g_seen{0};
+std::atomic<uint64_t> g_failed{0};
 // The blocks obtained through the hooks; frees of blocks from elsewhere (the C++ runtime, the
 // test framework's inline code) are not counted.  The set allocates with operator new, which
 // does not come back here.
@@ -44,8 +46,9 @@
 bool NextFails() {
   if (!g_armed) return false;
   const uint64_t n = ++g_seen;
+  const uint64_t fail_at = g_fail_at;
   const bool fail =
-      g_fail_at != 0 && (n == g_fail_at || (g_mode == FailMode::kFromThenOn && n > g_fail_at));
+      fail_at != 0 && (n == fail_at || (g_mode == FailMode::kFromThenOn && n > fail_at));
   if (fail) {
     ++g_failed;
     errno = ENOMEM;
